The markup tests read and write items, but they do not cover the type description of an item, which tools use to describe our records to other languages. Please cover it: its tags and records should agree with the kinds an item can hold. No key should occur twice within one kind of item, because the shared and kind-specific keys sit in one JSON object.

A markup item has no field table of its own. Its Shape specialisation in models/markup.h describes it as an object tagged by "kind", with base members beside the members of the alternative. That description lists the tags by hand, separately from the variant in `content` and from `kind()`. The compiler does not tie the three together, so a fourth alternative could be added to the variant and still be missing from the description. The write test just above the new cases compares `kind()` with "text" on an item that was read back, and says nothing about the description.

The first new test compares the description with real items. It checks that the shape is `Tagged` with the tag key "kind", and that the number of alternatives equals `std::variant_size_v` of `content`. It then takes a text, an image and an icon item in turn and compares each tag with that item's `kind()`. It also compares the name of the record behind each tag, because a tag pointing at the wrong record would otherwise pass. For the image item, the tag at index 1 and `kind()` are both "image", and the record name is "PhotoMarkupItem::Image". If the description pointed "image" at the icon record, the tag comparison would still hold, but the name comparison would fail.

The second test covers the keys. The base fields and the fields of a kind share one JSON object with the tag, so a key used in two of these parts would be claimed twice. Suppose the base gained a field "color": the icon record already has that key at the top level. With the new test, inserting "color" a second time into the set returns false, and the failure reads "icon repeats color". The set starts with the tag key, so a field called "kind" is caught as well. It is created afresh for each alternative, because two different kinds may use the same key without conflict. A text layer's colour is nested under its style, so it correctly takes no part in this check.

I could instead write out the full list of keys for each kind. That would repeat the field tables and fail on every harmless new field, whereas walking the description checks the rule itself and picks up new fields automatically. The record names do have to be written out, since nothing else in the test says which record belongs to which tag. Comparing by index also pins the order of the alternatives, which I accept because the order of the variant already matters for a default-constructed item.

The production code stays as it is. The test file needs `json/type_shape.h` for the description, plus `<set>`, `<string_view>` and `<variant>`. The shape functions are templates and inline functions in headers, so the new tests should need no change to the build.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <variant>
 
+#include "json/type_shape.h"
 #include "models/markup.h"
 #include "read_helpers.h"
 
@@ -128,6 +132,40 @@
   EXPECT_EQ(stored->items[0].kind(), "text");
 }
 
+// The shape lists the kinds apart from the variant and kind(), so the three are held together here.
+TEST(MarkupShape, TagsAndRecordsFollowTheItemKinds) {
+  const json::TypeShape& shape = json::shape_of<PhotoMarkupItem>();
+  EXPECT_EQ(shape.kind, json::ShapeKind::Tagged);
+  EXPECT_EQ(shape.tag_key, "kind");
+  struct Case {
+    PhotoMarkupItem item;
+    std::string record;
+  };
+  const Case cases[] = {
+      {{{}, PhotoMarkupText{}}, "PhotoMarkupItem::Text"},
+      {{{}, PhotoMarkupImage{}}, "PhotoMarkupItem::Image"},
+      {{{}, PhotoMarkupIcon{}}, "PhotoMarkupItem::Icon"},
+  };
+  ASSERT_EQ(shape.alternatives.size(), std::variant_size_v<decltype(PhotoMarkupItem::content)>);
+  ASSERT_EQ(shape.alternatives.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shape.alternatives[i].tag, cases[i].item.kind());
+    EXPECT_EQ(shape.alternatives[i].record().name, cases[i].record);
+  }
+}
+
+// The tag, the base keys and the keys of a kind share one JSON object.
+TEST(MarkupShape, NoKeyIsClaimedTwiceInAnItem) {
+  const json::TypeShape& shape = json::shape_of<PhotoMarkupItem>();
+  for (const auto& alternative : shape.alternatives) {
+    std::set<std::string_view> keys{shape.tag_key};
+    for (const json::ShapeRef part : {shape.base, alternative.record}) {
+      for (const auto& f : part().fields)
+        EXPECT_TRUE(keys.insert(f.key).second) << alternative.tag << " repeats " << f.key;
+    }
+  }
+}
+
 TEST(MarkupItem, Equality) {
   PhotoMarkupItem a;
   a.content = PhotoMarkupImage{4, 3};
